Some database failures in the SQLite store lose their cause or pass for an empty result. If marking players seen runs out of space, the store neither logs the real error nor reports itself full. A failed commit there can also block later batches. A failed rank lookup can be logged with the wrong error. At startup, an unreadable schema version counts as 0, and an unreadable server id is replaced by a new one, although it should stay fixed. Each of these failures should be reported with its own cause. A failed startup read, or a server id that cannot be generated or stored, should stop the opening with a log line.

The common cause is that SQLite keeps one current error per connection, and the next statement that runs on that connection replaces it. `fail()` receives only a description such as "marking players seen", so it probably takes the cause from the connection at the moment it is called. Its companion check for a full disk is declared as looking at the last failure. Any statement that runs between the failing call and `fail()` therefore destroys the information that `fail()` needs.

`touchPlayers` does exactly this. When an update fails, it runs the `rollback` statement first and calls `fail()` afterwards. If the rollback succeeds, the connection reports no error. If SQLite has already ended the transaction itself, as it can after `SQLITE_FULL`, the rollback fails with an error about there being no active transaction. In both cases the original code is gone by the time `fail()` runs.

Take a batch of pids 1, 2 and 3 where the update for pid 2 returns `SQLITE_FULL`. Under the present lines, the log says that marking players seen failed and gives the outcome of the rollback as the reason, so the store does not recognise that it is full. With `fail()` called first, the error is still `SQLITE_FULL`. The store can then enter its full state, which is what the `full()` accessor promises its callers. The method returns false either way, and the update for pid 1 is still undone.

The commit at the end of `touchPlayers` has a related gap. SQLite can leave a transaction open when COMMIT fails, and it documents this for `SQLITE_BUSY`. The present code passes the result to `wrote()` and returns, so the next call's BEGIN would fail because a transaction is already active, and every later batch would fail the same way. I report the commit failure, then roll back, then return false. I ignore the rollback's result in both places, because it fails harmlessly when there is no transaction left. On success I call `written()` directly, since only the success case remains at that point.

In `migrate`, the version read treats everything except `SQLITE_ROW` as version 0. That is right for `SQLITE_DONE`, which means a new file, but wrong for an I/O error or a statement that did not prepare. On a database at version 1, such a failure gives `current` the value 0, and the code then tries to run the first migration on a file that already has its tables. Opening most likely fails anyway, but the log blames a schema statement instead of the read. I keep the step result and accept only `SQLITE_ROW` and `SQLITE_DONE`, so a new file still reads 0 and still records 1.

The explicit rollbacks after a failed migration step and after a failed version record also get in the way of a clear log. The second one runs before `fail()` and overwrites the error. The first one comes after `exec()` has already reported the problem, but a rollback that finds no transaction would probably produce a second, misleading log line. I considered calling `fail()` first and keeping `exec("ROLLBACK")`, but that leaves the extra line. A false return makes `open()` destroy the store, and SQLite rolls an open transaction back when its connection closes, so both rollbacks can go. The rollback for a newer schema stays, because no error is pending there.

`loadServerId` has the most lasting consequence. If the read fails for a moment but the following write works, the present code falls through and stores a new random id over the existing one. The `Store` interface describes this id as fixed when the store was created, and sign-in signatures cover it. With the new lines, a stored id of 16 bytes whose read returns `SQLITE_IOERR` stays untouched, and the opening fails with a line about reading the server id. A missing row or an id of the wrong length still leads to a new one.

The end of `loadServerId` also returns false silently when `randomBytes` fails or when the insert does not prepare. The header promises a log line whenever opening fails. An insert that did not prepare can go through `fail()`, since the connection holds its error. A failure of `randomBytes` is not a database error, so it gets its own line through `_log`, ending with `kNotStarted`.

`rank` runs two queries before it returns on a false `counted`. If the board size query fails and the own score query succeeds, `fail()` reports a connection whose latest call was fine. Checking `counted` right after `size.done()` keeps the error and skips a useless query. Resetting the failed statement is safe, because `sqlite3_reset` returns and keeps that statement's own error. The record has been filled with zeros by then, so callers find the same content after this failure as before.

Tests should pin down the visible results. After an update in `touchPlayers` fails for lack of space, `full()` should be true and the log should mention full storage. After a failed commit, a later batch should be able to begin. Reopening a healthy file should give the same server id, and an id of the wrong length should still be replaced. Forcing a read error at startup probably needs a custom SQLite VFS, so that case may be harder to cover.

@@ -260,26 +260,30 @@
     }
     Statement version(_db, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema_version'");
     // A missing row or a missing version counts as 0. For example, a new file reads 0, runs
-    // kMigrations[0] and records 1.
-    int current = version.valid() && version.step() == SQLITE_ROW ? static_cast<int>(version.integer(0)) : 0;
+    // kMigrations[0] and records 1. A failed read is not a version and stops the opening.
+    const int result = version.valid() ? version.step() : SQLITE_ERROR;
+    int current = result == SQLITE_ROW ? static_cast<int>(version.integer(0)) : 0;
     version.done();
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        return fail("reading the schema version");
+    }
     if (current > kSchemaVersion) {
         _log.write("error: the database has schema %d, newer than this service (%d)%s", current,
                    kSchemaVersion, kNotStarted);
         exec("ROLLBACK");
         return false;
     }
-    // Each step's SQL runs in order from the stored version up to kSchemaVersion. Any failing step
-    // rolls everything back, so the file keeps its old schema.
+    // Each step's SQL runs in order from the stored version up to kSchemaVersion. After a failure
+    // open() destroys the store, and closing the connection rolls everything back, so the file
+    // keeps its old schema. An explicit ROLLBACK would replace the error that fail() reads, and
+    // would itself fail when SQLite has already ended the transaction.
     for (; current < kSchemaVersion; ++current) {
         if (!exec(kMigrations[static_cast<std::size_t>(current)])) {
-            exec("ROLLBACK");
             return false;
         }
     }
     Statement record(_db, "INSERT OR REPLACE INTO meta(key, value) VALUES('schema_version', ?1)");
     if (!record.valid() || !record.with(static_cast<std::int64_t>(kSchemaVersion)).run()) {
-        exec("ROLLBACK");
         return fail("recording the schema version");
     }
     return exec("COMMIT");
@@ -287,17 +291,27 @@
 
 bool SqliteStore::loadServerId() {
     Statement read(_db, "SELECT value FROM meta WHERE key = 'server_id'");
+    const int result = read.valid() ? read.step() : SQLITE_ERROR;
     // A stored id of the wrong length is treated as absent and replaced by a new random one.
-    if (read.valid() && read.step() == SQLITE_ROW && read.blob(0).size() == _serverId.size()) {
+    const bool found = result == SQLITE_ROW && read.blob(0).size() == _serverId.size();
+    if (found) {
         std::span<const std::uint8_t> stored = read.blob(0);
         std::copy(stored.begin(), stored.end(), _serverId.begin());
-        read.done();
+    }
+    read.done();
+    // A failed read does not mean that there is no id, so it must not lead to a new one.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        return fail("reading the server id");
+    }
+    if (found) {
         return true;
     }
-    read.done();
+    if (!randomBytes(_serverId)) {
+        _log.write("error: cannot generate a server id%s", kNotStarted);
+        return false;
+    }
     Statement write(_db, "INSERT OR REPLACE INTO meta(key, value) VALUES('server_id', ?1)");
-    return randomBytes(_serverId) && write.valid() &&
-           (write.with(_serverId).run() || fail("storing the server id"));
+    return (write.valid() && write.with(_serverId).run()) || fail("storing the server id");
 }
 
 bool SqliteStore::prepare() {
@@ -349,13 +363,23 @@
     if (!_statements->begin.run()) {
         return fail("starting a transaction");
     }
+    // A failure is reported before the rollback, which would replace the error that fail() reads.
+    // The rollback's own result is ignored: after some errors, such as a full disk, SQLite may
+    // have ended the transaction already.
     for (PlayerId pid : pids) {
         if (!_statements->touch.with(pid, nowMs).run()) {
+            fail("marking players seen");
             _statements->rollback.run();
-            return fail("marking players seen");
-        }
-    }
-    return wrote(_statements->commit.run(), "committing");
+            return false;
+        }
+    }
+    // A failed commit can leave the transaction open, and the next BEGIN would then fail.
+    if (!_statements->commit.run()) {
+        fail("committing");
+        _statements->rollback.run();
+        return false;
+    }
+    return written();
 }
 
 bool SqliteStore::countActiveSince(std::int64_t sinceMs, std::uint32_t& count) {
@@ -419,12 +443,16 @@
     const bool counted = size.step() == SQLITE_ROW;
     record = RankRecord{0, 0, counted ? static_cast<std::uint32_t>(size.integer(0)) : 0};
     size.done();
+    // Checked before the next query, which would replace the error that fail() reads.
+    if (!counted) {
+        return fail("looking a rank up");
+    }
     Statement& own = _statements->ownScore.with(pid, board);
     const int result = own.step();
     const std::int64_t best = result == SQLITE_ROW ? own.integer(0) : 0;
     const std::int64_t achieved = result == SQLITE_ROW ? own.integer(1) : 0;
     own.done();
-    if (!counted || (result != SQLITE_ROW && result != SQLITE_DONE)) {
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
         return fail("looking a rank up");
     }
     // DONE here means the player has no score on this board. That is a success, with rank and
